The screenshot tests read the colour of a dumped PNG at three texels only: the first, the one halfway through, and the last. A shot that is wrong at its top right or bottom left corner still passes, and an empty picture would be read out of bounds. Check all four corners as well as the halfway texel, and fail cleanly when the loaded picture has no texels.

Both colour checks take the texels at indices 0, `count / 2` and `count - 1`. For the upright shot of 1080 x 1920, `count` is 2073600, so the indices are 0, 1036800 and 2073599. These are column 0 of row 0, column 0 of row 960, and column 1079 of row 1919. Two of the three samples lie in the first column, and the right edge is seen only in the very last row. A mix-up of width, height or row pitch tends to damage exactly the places that are not sampled, and the upright case exists because the driver reports a different width from the one the picture has.

As an example, take an upright shot whose top row is green at column 0 and black from column 1 onwards. The present loop reads green at all three indices and passes. With the corners included, index 1079 is read too, gives 0, 0, 0 instead of 0, 255, 0, and the test fails. In the same way index 2072520, which is column 0 of row 1919, covers the bottom left corner. The frame is cleared to one colour before the dump, so every corner should hold that colour and the stricter check asks for nothing new from the program.

The second weakness is what happens with an empty picture. After `loadfile` answers 0, the code casts `back.ptr` and indexes it without checking it. In the upright test the size comparisons are `EXPECT_EQ`, so a wrong size does not stop the test. With a width of 0, `count` is 0 and `count - 1` wraps around to the largest `size_t`, so the test would crash rather than report a failure. Asserting a non-null `ptr` and positive sides before any texel is read turns that into an ordinary failure. I leave the two `EXPECT_EQ` size checks as they are, because reporting both sides together is useful, and the sampling uses the picture's own size anyway.

I could extend the index list in each loop, but the two loops are already copies that differ only in the expected colour, and the assertions would have to be duplicated as well. One static helper in the fixture, taking the picture and the expected blue, green and red, keeps both tests on the same rule. The driver fixture has `ExpectCorners` for the back buffer, but it takes a swap chain, so it cannot judge a file that was read back. Comparing every texel would be the strictest choice, but it means about two million comparisons per picture, while corners are where size and pitch mistakes are most likely to show.

The halfway index stays among the samples, so no existing check is lost. On failure the helper names the column and row instead of a bare index, because "column 0, row 1919" points to the damaged corner directly while 2072520 does not. In the landscape test the `SCOPED_TRACE` still says which of the two files is at fault.

@@ -37,6 +37,21 @@
     CommandArgs args;
     for (std::string& word : words) args.push_back(word.data());
     DumpCommand(args, 0);
+  }
+
+  // The picture has texels, and its four corners and the texel halfway
+  // through it hold the colour, given as blue, green, red.
+  static void ExpectPictureColour(const GImage& picture, const std::vector<int>& colour) {
+    ASSERT_NE(picture.ptr, nullptr);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const auto* texels = static_cast<const uint8_t*>(picture.ptr);
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t count = width * picture.height;
+    for (const size_t i : {size_t{0}, width - 1, count / 2, count - width, count - 1}) {
+      EXPECT_EQ((std::vector<int>{texels[4 * i], texels[4 * i + 1], texels[4 * i + 2]}), colour)
+          << "column " << i % width << ", row " << i / width;
+    }
   }
 
   Supervisor m_supervisor;
@@ -84,13 +99,8 @@
     ASSERT_EQ(back.loadfile(m_dir.file(name).c_str()), 0);
     ASSERT_EQ(back.width, m_d->m_width);
     ASSERT_EQ(back.height, m_d->m_height);
-    const auto* texels = static_cast<const uint8_t*>(back.ptr);
-    const size_t count = static_cast<size_t>(back.width) * back.height;
-    for (const size_t i : {size_t{0}, count / 2, count - 1}) {
-      // Blue, green, red: the red the frame was cleared to.
-      EXPECT_EQ((std::vector<int>{texels[4 * i], texels[4 * i + 1], texels[4 * i + 2]}), (std::vector<int>{0, 0, 255}))
-          << i;
-    }
+    // The red the frame was cleared to.
+    ExpectPictureColour(back, {0, 0, 255});
   }
   // The frame was unlocked again: the next lock succeeds.
   int32_t pitch = 0;
@@ -115,12 +125,7 @@
   ASSERT_EQ(back.loadfile(m_dir.file("upright.png").c_str()), 0);
   EXPECT_EQ(back.width, 1080);
   EXPECT_EQ(back.height, 1920);
-  const auto* texels = static_cast<const uint8_t*>(back.ptr);
-  const size_t count = static_cast<size_t>(back.width) * back.height;
-  for (const size_t i : {size_t{0}, count / 2, count - 1}) {
-    EXPECT_EQ((std::vector<int>{texels[4 * i], texels[4 * i + 1], texels[4 * i + 2]}), (std::vector<int>{0, 255, 0}))
-        << i;
-  }
+  ExpectPictureColour(back, {0, 255, 0});
   // The reported size is the landscape one again after the shot.
   EXPECT_EQ(m_d->m_width, 1920);
   EXPECT_EQ(m_d->m_height, 1080);
